Several checks in the toolkit layout tests would still pass if the behaviour they are meant to prove were broken. The fixed-height panel is only ever given its own height. The disabled and the hidden button are only skipped together. A radio click could move the index silently, with the event arriving one click late. A right-justified label could keep its old width. Overshoot in ScrollInView and a scroll bar moved by ScrollBy go unnoticed. Make these tests fail when such behaviour breaks. Keep the existing expectations, and change nothing in the toolkit itself.

The problem here is in the tests, not in the controls. Each weak place states a behaviour in a comment or a name and then checks something that a broken implementation can also satisfy. I want every added check to tell the right behaviour from a specific wrong one, and to expect only what the toolkit headers promise or what follows from values already asserted. If one of them fails, that should point at the toolkit and not at a guess of mine.

The clearest case is Nav, a TFixedHeightPanel. It gets SetBounds(0, 0, 630, 31) and is then aligned to the bottom. The height it is given is already 31, and alBottom has no reason to change a height, so the class's special behaviour is probably never exercised. A plain TPanel in its place would give the same rectangles.

Asking for 40 rows instead changes that. SetBounds is documented to call Resize after a change of size, so Nav should end at Bounds(0, 0, 630, 31), while a plain panel would end at 630 by 40. I check this before SetAlign, because at that point no alignment can hide a wrong height. The later expectations for Nav stay valid, since it enters the alignment with the same 31 rows as today.

The growth step has a related gap. Its comments speak of the bottom controls moving down and of the rest widening, yet Group and Left are not among the controls checked there. With Bottom starting at 562, Group's 131 rows start at 431 and span the new width of 899. Left keeps its 50 columns over 431 rows. Both results follow from the arithmetic already written for Grid.

In the same place I ask the aligned Nav for 45 rows and let the existing expectation of Bounds(0, 25, 899, 31) judge the result. Before doing so I check the same rectangle once, so the original check of the growth is not lost. If Nav kept 45 rows, its top would be 56 − 45 = 11, and if it went back to 31 after being aligned at 45, without another realignment, its top would be left at 11 too. Either error shows up in the one rectangle.

In the tab-order test, Buttons[1] is disabled and Buttons[2] hidden before FindNextControl is called for the first time. No check there shows that the buttons could take the focus beforehand, and the assertion that Buttons[1] cannot focus would also hold for a button that never could. I therefore begin with all three focusable, and expect the walk to go from Buttons[0] to Buttons[1] and backwards from Edit to Buttons[2]. Then I disable one button, expect Buttons[2], hide that one, and expect Edit.

The comment about Box is also misplaced. It says that Box is not returned when searching forward from Buttons[0], but Box is the parent and comes before its buttons in the list, so that search reaches Edit long before it could reach Box. The search that really passes Box is the one that wraps around from Last. I move the remark there and give the reason: a panel can take the focus but is not a tab stop.

To prove that reason, I repeat the search from Last with the tab-stop check off and expect Box. The present calls, which pass true and then false as the last two arguments, return buttons that are not direct children of the form, so the final argument must be the one that restricts the search to direct children. With it set to true, the search from Last should skip the buttons and give Edit, and going backwards from Edit should wrap round to Last.

The next place covers only a disabled parent. CanFocus is documented to require that the parents below the form are both enabled and visible, and an implementation that looked only at the enabled state would pass today. I enable Box again, confirm that Buttons[0] recovers, and then hide Box. The same three results must follow: no focus, a walk that wraps to Last, and EInvalidOperation from SetFocus. Checking the recovery first matters, because otherwise the leftover disabled state could explain the failure to focus.

The radio test clicks the second item twice and compares Clicks with {0, 1} only after both clicks. Suppose the first click set ItemIndex to 1 without raising OnClick, and the second click then raised it. The check of ItemIndex would pass, and the final list would still be {0, 1}. Comparing the list after the first click as well catches this, because it would then be {0}. I also check that the second button is the checked one, and that setting ItemIndex to 1 again in code raises nothing, as the header says.

For the right-justified label, the check that the width exceeds that of "Record" is too loose. A label that ignored the new caption would keep both its left edge and its width, so Left + Width would equal Right, and the old text is wider than "Record" as well. Comparing the width with Measure.TextWidth of the new caption rules this out. I keep the loose check, since it costs nothing and no present expectation should go away.

The larger font is checked only for its height, although the label should also keep its right edge when the font changes. I set the height of −20 on the measuring canvas in a plain statement rather than inside a lambda in the assertion, because both the width and the height need that font. After that, a shorter caption checks the opposite direction: the label shrinks and Left moves to the right, while the right edge stays put.

For ScrollInView, the position after Cells[3] is 120, and the next target is Cells[0], whose correct position is 0. An implementation that always jumped back to the start would pass that step. With the position at 120, Cells[2] stands at 40 to 120 and must not move at all, while Cells[1] stands at −40 and needs exactly 40 pixels, which gives position 80. A jump to the start gives 0 there, so it is caught.

ScrollBy is said to leave the bars alone, but the existing step checks only where children stand. Adding a position check there is right but not enough. At position 0, a ScrollBy(1, 0) that wrongly drove the bar would ask for −1, which SetPosition clamps to 0. I therefore also call it at position 80, in both directions, where a wrong bar would show 79 or 81. The pair of calls leaves the children where they were, so the following step with Cells[0] starts from a clean state.

@@ -41,7 +41,10 @@
   Bottom->SetAlign(alBottom);
   auto* Nav = new TFixedHeightPanel(&Form);
   Nav->SetParent(Bottom);
-  Nav->SetBounds(0, 0, 630, 31);
+  // Nav is asked for 40 rows, so that its Resize has a height to set back. Given 31 rows at once it
+  // could not be told from a plain panel.
+  Nav->SetBounds(0, 0, 630, 40);
+  EXPECT_EQ(Nav->BoundsRect(), Bounds(0, 0, 630, 31));
   Nav->SetAlign(alBottom);
   auto* Left = new TPanel(&Form);
   Left->SetParent(&Form);
@@ -65,6 +68,14 @@
   // 562 − 131 = 431.
   EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 562, 899, 56));
   EXPECT_EQ(Grid->BoundsRect(), Bounds(50, 0, 849, 431));
+  // Group keeps its 131 rows right above Bottom, 562 − 131 = 431, and takes the new width; Left
+  // keeps its 50 columns and reaches down to Group.
+  EXPECT_EQ(Group->BoundsRect(), Bounds(0, 431, 899, 131));
+  EXPECT_EQ(Left->BoundsRect(), Bounds(0, 0, 50, 431));
+  // Nav follows the new width. Asked for 45 rows while it is aligned, it goes back to 31 and stays
+  // at the lower edge of Bottom.
+  EXPECT_EQ(Nav->BoundsRect(), Bounds(0, 25, 899, 31));
+  Nav->SetHeight(45);
   EXPECT_EQ(Nav->BoundsRect(), Bounds(0, 25, 899, 31));
   // A bevel takes its width off the area inside a panel.
   Bottom->SetBevelOuter(bvRaised);
@@ -92,20 +103,44 @@
   // its three buttons, then the two edits.
   EXPECT_EQ(List, (std::vector<TWinControl*>{Box, Buttons[0], Buttons[1], Buttons[2], Edit, Last}));
 
+  // As long as all three buttons can take the focus, the walk stops at them in both directions.
+  for (TButton* B : Buttons) EXPECT_TRUE(B->CanFocus());
+  EXPECT_EQ(Form.FindNextControl(Buttons[0], true, true, false), Buttons[1]);
+  EXPECT_EQ(Form.FindNextControl(Edit, false, true, false), Buttons[2]);
+
+  // A disabled button is skipped, and the walk goes on to the one after it.
   Buttons[1]->SetEnabled(false);
+  EXPECT_FALSE(Buttons[1]->CanFocus());
+  EXPECT_EQ(Form.FindNextControl(Buttons[0], true, true, false), Buttons[2]);
+  // With Buttons[2] hidden as well, the next control after Buttons[0] is Edit.
   Buttons[2]->SetVisible(false);
-  EXPECT_FALSE(Buttons[1]->CanFocus());
-  // Buttons[1] is disabled and Buttons[2] is hidden, so the next control after Buttons[0] is Edit,
-  // and Box itself is not returned either.
+  EXPECT_FALSE(Buttons[2]->CanFocus());
   EXPECT_EQ(Form.FindNextControl(Buttons[0], true, true, false), Edit);
-  EXPECT_EQ(Form.FindNextControl(Last, true, true, false), Buttons[0]);  // wraps around
+  // From Last the walk wraps around. Box comes first in the list but is no tab stop, so the walk
+  // passes it and gives its first button.
+  EXPECT_EQ(Form.FindNextControl(Last, true, true, false), Buttons[0]);
   EXPECT_EQ(Form.FindNextControl(Edit, false, true, false), Buttons[0]);
+  // Box can take the focus, so it is returned once tab stops do not matter.
+  EXPECT_FALSE(Box->TabStop());
+  EXPECT_TRUE(Box->CanFocus());
+  EXPECT_EQ(Form.FindNextControl(Last, true, false, false), Box);
+  // Among the form's direct children only the two edits are tab stops; the buttons belong to Box.
+  EXPECT_EQ(Form.FindNextControl(Last, true, true, true), Edit);
+  EXPECT_EQ(Form.FindNextControl(Edit, false, true, true), Last);
   Box->SetEnabled(false);
   EXPECT_FALSE(Buttons[0]->CanFocus());  // a disabled parent makes its children unfocusable
   // With Box disabled none of its buttons qualify, so going backwards from Edit wraps round to
   // Last.
   EXPECT_EQ(Form.FindNextControl(Edit, false, true, false), Last);
   // SetFocus on a control that cannot take the focus throws rather than doing nothing.
+  EXPECT_THROW(Buttons[0]->SetFocus(), EInvalidOperation);
+  // Enabling Box gives its button the focus back, and hiding Box takes it away again just as
+  // disabling did.
+  Box->SetEnabled(true);
+  EXPECT_TRUE(Buttons[0]->CanFocus());
+  Box->SetVisible(false);
+  EXPECT_FALSE(Buttons[0]->CanFocus());
+  EXPECT_EQ(Form.FindNextControl(Edit, false, true, false), Last);
   EXPECT_THROW(Buttons[0]->SetFocus(), EInvalidOperation);
   // Outside any form nothing can take the focus.
   TEdit Loose(nullptr);
@@ -133,8 +168,18 @@
   EXPECT_EQ(Radios[1]->y(), Radios[0]->y());
   QTest::mouseClick(Radios[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, Radios[1]->height() / 2));
   EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_TRUE(Radios[1]->isChecked());
+  // The first click has fired OnClick by now; looked at only after the second click, an event that
+  // came one click late would give the same list.
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));
+  // A click on the chosen item changes nothing.
   QTest::mouseClick(Radios[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, Radios[1]->height() / 2));
-  EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));  // a click on the chosen item changes nothing
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_TRUE(Radios[1]->isChecked());
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));
+  // Nor does setting the index that is already chosen.
+  Group->SetItemIndex(1);
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));
   EXPECT_FALSE(Radios[0]->isChecked());
   Group->Items()->Delete(1);
   EXPECT_EQ(Group->ItemIndex(), 0);
@@ -156,11 +201,21 @@
   // Right-justified, a caption change moves Left so that Left + Width stays where it was.
   EXPECT_EQ(L->Left() + L->Width(), Right);
   EXPECT_GT(L->Width(), Measure.TextWidth("Record"));
-  L->Font()->SetHeight(-20);  // a bigger font grows the label
-  EXPECT_EQ(L->Height(), [&] {
-    Measure.Font()->SetHeight(-20);
-    return Measure.TextHeight("x");
-  }());
+  // The width is the new caption's own. A label that kept the width of "Record Count : " would keep
+  // its right edge and be wider than "Record" too.
+  EXPECT_EQ(L->Width(), Measure.TextWidth("資料過濾指令格式"));
+  // A bigger font grows the label, and the right edge still stays where it was.
+  L->Font()->SetHeight(-20);
+  Measure.Font()->SetHeight(-20);
+  EXPECT_EQ(L->Width(), Measure.TextWidth("資料過濾指令格式"));
+  EXPECT_EQ(L->Height(), Measure.TextHeight("x"));
+  EXPECT_EQ(L->Left() + L->Width(), Right);
+  // A shorter caption shrinks the label, which moves Left to the right.
+  int OldLeft = L->Left();
+  L->SetCaption("格式");
+  EXPECT_EQ(L->Width(), Measure.TextWidth("格式"));
+  EXPECT_GT(L->Left(), OldLeft);
+  EXPECT_EQ(L->Left() + L->Width(), Right);
   L->SetAutoSize(false);
   L->SetBounds(0, 0, 49, 16);
   L->SetCaption("a much longer caption than fits");
@@ -195,6 +250,25 @@
   EXPECT_EQ(Box.HorzScrollBar()->Position(), 120);
   EXPECT_EQ(Cells[3]->Left(), 120);
   EXPECT_EQ(Cells[0]->Left(), -120);
+  // Cells[2] now stands at 160 − 120 = 40 and ends at 120, inside the view already, so nothing
+  // moves.
+  Box.ScrollInView(Cells[2]);
+  EXPECT_EQ(Box.HorzScrollBar()->Position(), 120);
+  EXPECT_EQ(Cells[2]->Left(), 40);
+  // Cells[1] stands at 80 − 120 = −40, cut by the left edge. Moving back by those 40 is enough, so
+  // the position becomes 80 and not 0.
+  Box.ScrollInView(Cells[1]);
+  EXPECT_EQ(Box.HorzScrollBar()->Position(), 80);
+  EXPECT_EQ(Cells[1]->Left(), 0);
+  EXPECT_EQ(Cells[0]->Left(), -80);
+  // At 80 the bar has room on both sides, so a ScrollBy that moved it would show here; at 0 the
+  // lower limit could hide it.
+  Box.ScrollBy(1, 0);
+  EXPECT_EQ(Box.HorzScrollBar()->Position(), 80);
+  EXPECT_EQ(Cells[1]->Left(), 1);
+  Box.ScrollBy(-1, 0);
+  EXPECT_EQ(Box.HorzScrollBar()->Position(), 80);
+  EXPECT_EQ(Cells[1]->Left(), 0);
   Box.ScrollInView(Cells[0]);
   // Cells[0] lies left of the view, so its left edge is brought to 0 and the position returns to
   // 0.
@@ -202,6 +276,7 @@
   EXPECT_EQ(Cells[0]->Left(), 0);
   // ScrollBy moves the children without touching the bars.
   Box.ScrollBy(1, 0);
+  EXPECT_EQ(Box.HorzScrollBar()->Position(), 0);
   EXPECT_EQ(Cells[0]->Left(), 1);
   // Each child moves by one, so Cells[4] goes from 320 to 321.
   EXPECT_EQ(Cells[4]->Left(), 321);
